The column layout of the frame CSV is kept by hand in separate places. The header is one string, the values come from a chain of print calls, and the commas sit partly in format strings and partly in branches for missing values. Adding or moving a column means changing all of these in step, and a slip silently shifts later values under the wrong heading. Rework the CSV writing so that a column's name and its value are defined together and the separators are handled in one place. The output must stay byte for byte the same.

The weakness is in how `write_frame_csv` lays out a line. The header is a single literal with nine names, and the loop below it prints the values through a run of `fprintf`, `fputc` and `fputs` calls. Nothing ties the two together except their order. If I swap two names in the header and forget the loop, the program still compiles and still returns true, but the values stand under the wrong headings.

The commas make this worse, because they have no single owner. The first `fprintf` writes the comma after the time, a bare `fputc` writes the one after the number, and the matched branch carries the comma between `lsl_time` and `frame_time` inside its format. The unmatched branch has to write the same comma alone, and the present comment explains why. The comma before `shown_time` exists twice, once in each branch of `row.time_read`, together with the line end.

The output today is correct, so this is not a bug fix. It is about what the next column costs. To put one between `run` and `shown_time`, I have to extend the header string, find out which neighbouring call owns which comma, and remember the case where the new value is absent. An error there shows only for rows that lack some value, and a quick look at a good file easily misses those.

I want one table, `frame_columns`, where each entry holds the column's name and a function that writes its value for a `frame_row`. The header and the rows both walk this table, so they cannot disagree on the number or order of columns. A value that the row does not have is simply not written by its entry. The condition for that, such as `row.matched` or `row.run > 0`, then stands beside the value it guards.

The commas move into a small function, `write_csv_line`, which goes over the table, puts a separator before every field except the first, and ends the line. An empty field needs no special treatment there, because the separator is written whether or not the entry prints anything. The function takes a pointer to the row, and a null pointer means the header line. That keeps the loop over the columns in one copy instead of one for names and one for values.

A lighter choice is a helper that only counts fields and inserts commas while `write_frame_csv` still prints the values in sequence. It would remove the scattered commas but leave the header as a separate string, so the names and values could still drift apart. Another choice is to format each field into a `std::string` and join the strings. That needs buffers or repeated allocation for the numbers, while writing straight to the `FILE` keeps the present formats and the stream's buffering.

For the entries I use lambdas without captures, which convert to plain function pointers. No `std::function` is needed, and the only header the code needs beyond the present ones is none at all. The table and its type go into an unnamed namespace, and `write_csv_line` is static, so no other file gains a name to depend on. The signature of `write_frame_csv` does not change.

Two rows show that the result is the same. Take a frame that was not read, with `file_frame` 7, `time` 0.25, `confidence` 0.1, no match, `run` 0, no shown time, and flags of `unreadable`. The present calls give `7,0.250000,,,,0.100,unreadable,,`. With the table, the entries for the number, both joined times, the run and the shown time print nothing, and the eight separators produce the same line.

Now take a complete row with `file_frame` 3, `time` 0.05, `number` 42, `lsl_time` 1000.5, `frame_time` 12.345, `confidence` 0.98, no flags, `run` 1 and `shown_time` 12.345. Both forms write `3,0.050000,42,1000.500000,12.345,0.980,,1,12.345000`. The precision per column has to be carried over exactly: six decimals for `pts`, `lsl_time` and `shown_time`, three for `frame_time` and `confidence`. The confidence and the flags are printed without a condition today, so their entries have none either.

An empty `rows` vector still gives a file with only the header line, because the header is written before the loop over the rows. The failure handling does not need to change. The check after the loop uses `fflush` and `ferror`, and the error indicator of the stream stays set whichever call hit the error. The tool's main program relies on the false result, and a fuzz test writes to `/dev/null`; both keep working, since opening and closing are not touched.

There is a small price: each field now goes through an indirect call, and the separators are separate `fputs` calls. The fields are still formatted by `fprintf` into a buffered stream, which probably outweighs this, so I do not try to avoid it. The opening comment also needs attention, because it speaks of nine columns. A fixed count there would go stale with the next column, so I let it point to the table instead.

A test should pin the exact bytes, since the point is that nothing in the file moves. The header line, the unread row and the complete row above are good cases. A row that is read but unmatched, and one with a shown time but no run, would cover the remaining combinations of empty neighbours. It is also worth checking that every line has as many commas as the header, because that is the property the present code keeps only by care.

@@ -1,12 +1,60 @@
 /*
  * Writes the joined frames as CSV and the totals as aligned lines of text. Each row's flags are
  * worked out while it is written, and a value the row does not have leaves its field empty, so
- * that every line keeps the header's nine columns. A file that cannot be opened or written ends in
- * false with an error text.
+ * that every line keeps the header's columns. One table lists the columns for the header and the
+ * rows alike. A file that cannot be opened or written ends in false with an error text.
  */
 #include "align/report.h"
 
 #include <cinttypes>
+
+namespace {
+
+// A column of the CSV: its name in the header, and the function that writes its value for a row.
+// The function writes nothing when the row does not have the value, and never a comma.
+struct frame_column {
+    const char *name;
+    void (*write)(std::FILE *out, const frame_row &row);
+};
+
+// In the order of the file.
+const frame_column frame_columns[] = {
+    {"file_frame", [](std::FILE *out, const frame_row &row) {
+         std::fprintf(out, "%" PRId64, row.file_frame);
+     }},
+    {"pts", [](std::FILE *out, const frame_row &row) {
+         std::fprintf(out, "%.6f", row.time);
+     }},
+    {"frame_number", [](std::FILE *out, const frame_row &row) {
+         if (row.read)
+             std::fprintf(out, "%" PRId64, row.number);
+     }},
+    {"lsl_time", [](std::FILE *out, const frame_row &row) {
+         if (row.matched)
+             std::fprintf(out, "%.6f", row.lsl_time);
+     }},
+    {"frame_time", [](std::FILE *out, const frame_row &row) {
+         if (row.matched)
+             std::fprintf(out, "%.3f", row.frame_time);
+     }},
+    {"confidence", [](std::FILE *out, const frame_row &row) {
+         std::fprintf(out, "%.3f", row.confidence);
+     }},
+    {"flags", [](std::FILE *out, const frame_row &row) {
+         std::fputs(frame_flags(row).c_str(), out);
+     }},
+    // Runs count from 1, so 0 means that the row belongs to none and the field stays empty.
+    {"run", [](std::FILE *out, const frame_row &row) {
+         if (row.run > 0)
+             std::fprintf(out, "%d", row.run);
+     }},
+    {"shown_time", [](std::FILE *out, const frame_row &row) {
+         if (row.time_read)
+             std::fprintf(out, "%.6f", row.shown_time);
+     }},
+};
+
+} // namespace
 
 std::string frame_flags(const frame_row &row)
 {
@@ -36,6 +84,22 @@
     return flags;
 }
 
+// Writes the line of a row, or the header when row is null. The commas are written here alone, so
+// an empty field keeps its place like any other.
+static void write_csv_line(std::FILE *out, const frame_row *row)
+{
+    const char *separator = "";
+    for (const frame_column &column : frame_columns) {
+        std::fputs(separator, out);
+        if (row)
+            column.write(out, *row);
+        else
+            std::fputs(column.name, out);
+        separator = ",";
+    }
+    std::fputc('\n', out);
+}
+
 bool write_frame_csv(const std::string &path, const std::vector<frame_row> &rows,
                      std::string &error)
 {
@@ -46,28 +110,9 @@
         error = "cannot write " + path;
         return false;
     }
-    std::fputs("file_frame,pts,frame_number,lsl_time,frame_time,confidence,flags,run,shown_time\n",
-               out);
-    for (const frame_row &row : rows) {
-        std::fprintf(out, "%" PRId64 ",%.6f,", row.file_frame, row.time);
-        if (row.read)
-            std::fprintf(out, "%" PRId64, row.number);
-        std::fputc(',', out);
-        // A match fills lsl_time and frame_time; without one, the single comma between the two
-        // empty fields is still needed to keep later columns in place.
-        if (row.matched)
-            std::fprintf(out, "%.6f,%.3f", row.lsl_time, row.frame_time);
-        else
-            std::fputc(',', out);
-        std::fprintf(out, ",%.3f,%s,", row.confidence, frame_flags(row).c_str());
-        // Runs count from 1, so 0 means that the row belongs to none and the field stays empty.
-        if (row.run > 0)
-            std::fprintf(out, "%d", row.run);
-        if (row.time_read)
-            std::fprintf(out, ",%.6f\n", row.shown_time);
-        else
-            std::fputs(",\n", out);
-    }
+    write_csv_line(out, nullptr);
+    for (const frame_row &row : rows)
+        write_csv_line(out, &row);
     // A full disk may show only when the last buffer is written out.
     bool failed = std::fflush(out) != 0 || std::ferror(out) != 0;
     // The file is closed even when the flush has already failed, and a failure of the close itself
